FormatRecord throws std::logic_error when a counted ship or shot entry is empty, or when a ship has no weapon, but by then it has already appended part of the record to the caller's string. Text that was in the string before the call is then followed by a tick line and perhaps a ship line that breaks off in the middle. A game that FormatRecord refuses for one of these reasons should leave the string exactly as it was passed in. The exceptions, their messages and the text of valid records must stay the same, because traces are compared line by line.

FormatRecord appends to a string that belongs to the caller, and it can refuse a game with std::logic_error. The refusals happen at different moments. The two count checks run before anything is appended, so they leave the string alone. The checks for an empty ship entry and an empty shot entry sit inside the output loops, after the tick line is complete. The weapon check sits deeper still, in the function that formats a ship, after the velocities or the two dashes have already been appended.

The cause is that validation and output are interleaved. Each check stands just before the dereference it protects, which is enough to avoid following a null pointer, but it ignores what has been appended by then. The caller receives an exception and a string that holds a fragment of a record. Nothing in that string marks where the fragment begins, so a caller that wants to keep its earlier text has to remember the old length itself.

Take a string that holds "abc" and a game with shipCount 1 whose only ship is the player's and has no weapon. Today the count checks pass, the tick line goes in, and then the ship line is appended as far as " - -". Only then does the exception with "ship 0 has no weapon" leave the function. The string now holds "abc", a full tick line and an unterminated ship line. With the new order the same exception with the same text is thrown, and the string still holds "abc".

A second case is shotCount 2 with a shot in entry 0 and nothing in entry 1. At present the tick line, the ship lines and the line for shot 0 are all in the string when EmptyEntry is called with "shot list", 1 and 2. This fragment is arguably worse than the first, because it ends on a line break and looks like a complete record with one shot too few. Afterwards EmptyEntry receives the same three arguments, but before the first append.

The replay runner goes through TraceWriter, whose contract is that a failure while formatting leaves nothing of the record in the file, so trace files are already protected. The weakness affects code that calls FormatRecord directly with its own string. The function promises to append the record of a tick, and half a record is not that. I want the function to hold to this by itself instead of relying on a careful wrapper.

I will gather every check in one function, CheckGame, and call it before the word "tick" is appended. The count checks have to come first inside it, because the loops that follow index ships[i] and shots[i] up to those counts. A count larger than its vector must be refused before any indexing, exactly as now. The output loops then only format, and the ship formatter can take its weapon reference without a test of its own.

The order of the checks matters as well, since a game can be wrong in more than one way. Today a ship in entry 0 without a weapon is reported before an empty entry 1, because each ship is formatted completely before the next is examined. CheckGame therefore looks at the entry and then its weapon for each ship in turn, and goes on to the shots only after all the ships. Two separate passes over the ships, one for empty entries and one for weapons, would be just as safe but would change which message such a game produces.

One alternative is to remember the length of the string on entry and cut it back in a catch block. That would also cover a failed allocation while the string grows, which checking first does not. However, it leaves the rules for a valid game scattered through the formatting code and does work only to undo it. Another alternative is to format into a local string and append that at the end, but this costs an extra buffer and a copy for every tick. Checking first costs one short pass over the two lists, and I accept that running out of memory may still leave a fragment.

Valid games must produce the same bytes as before. The loops keep their bounds and their order, and the formatter calls inside them keep their arguments, so the output cannot differ. Two comments need attention. The description at the top mentions only the counts as being checked, so it has to cover the entries too. The remark about indexing should move with the count checks, because it explains why they precede the loops.

A test should start with a string that already contains some text, expect std::logic_error, and then compare the string with its old value. The cases worth pinning down are a negative count, a count beyond its vector, an empty ship entry, a ship without a weapon and an empty shot entry. One more case with a weaponless ship in entry 0 and an empty entry 1 should expect the weapon message, so that the order of the reports stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Formats one tick of a replayed game as text lines and writes them to a trace file. FormatRecord
- * checks the ship and shot counts against their lists, then writes a tick line of named fields,
+ * checks the ship and shot counts against their lists, and then every counted entry, before it
+ * appends anything, so a game it refuses adds no text. Then it writes a tick line of named fields,
  * one line per ship, one per shot and one per sound call. Each number goes through AppendInt,
  * AppendBool or AppendDouble, so every value has a single fixed format. TraceWriter reuses one
  * string across Write calls, fills it with FormatRecord and only then hands it to fwrite. Any
@@ -85,8 +86,7 @@
         // as enemy lines.
         out += " - -";
     }
-    if (!ship.weapon)
-        throw std::logic_error("ship " + std::to_string(index) + " has no weapon");
+    // CheckGame has already refused a ship without a weapon.
     const Tweapon& weapon = *ship.weapon;
     out += ' ';
     AppendInt(out, static_cast<int>(weapon.kind));
@@ -138,19 +138,10 @@
                            " is empty");
 }
 
-}  // namespace
-
-void AppendDouble(std::string& out, double value)
-{
-    // to_chars with a precision prints exactly what printf("%.17g") would in
-    // the C locale, several times faster and free of the user's locale.
-    char text[40];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
-    out.append(text, result.ptr);
-}
-
-void FormatRecord(std::string& out, std::int64_t tick, int result, const Tgame& game, const TGauge& gauge,
-                  const SoundCalls& sounds)
+// Throws std::logic_error when the game cannot be described by a record. Everything that can be
+// wrong with the lists is found here, before the first character of the record is appended, so
+// the caller's string never ends in a piece of a refused record.
+void CheckGame(const Tgame& game)
 {
     // Checked before the loops below index ships[i] and shots[i], so a count larger than its
     // vector throws instead of reading past the end.
@@ -158,6 +149,37 @@
         throw std::logic_error("shipCount " + std::to_string(game.shipCount) + " is outside the ship list");
     if (game.shotCount < 0 || static_cast<std::size_t>(game.shotCount) > game.shots.size())
         throw std::logic_error("shotCount " + std::to_string(game.shotCount) + " is outside the shot list");
+
+    // Entries are checked in the order of their lines in the record, each ship together with its
+    // weapon, so the first fault in that order is the one reported.
+    for (std::int32_t i = 0; i < game.shipCount; ++i) {
+        if (!game.ships[i])
+            EmptyEntry("ship list", i, game.shipCount);
+        if (!game.ships[i]->weapon)
+            throw std::logic_error("ship " + std::to_string(i) + " has no weapon");
+    }
+    for (std::int32_t i = 0; i < game.shotCount; ++i) {
+        if (!game.shots[i])
+            EmptyEntry("shot list", i, game.shotCount);
+    }
+}
+
+}  // namespace
+
+void AppendDouble(std::string& out, double value)
+{
+    // to_chars with a precision prints exactly what printf("%.17g") would in
+    // the C locale, several times faster and free of the user's locale.
+    char text[40];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    out.append(text, result.ptr);
+}
+
+void FormatRecord(std::string& out, std::int64_t tick, int result, const Tgame& game, const TGauge& gauge,
+                  const SoundCalls& sounds)
+{
+    // Must stay ahead of the first append: a refused game leaves `out` as it was.
+    CheckGame(game);
 
     out += "tick";
     out += ' ';
@@ -181,16 +203,11 @@
     AppendField(out, "shotslen", game.shots.size());
     out += '\n';
 
-    for (std::int32_t i = 0; i < game.shipCount; ++i) {
-        if (!game.ships[i])
-            EmptyEntry("ship list", i, game.shipCount);
+    // CheckGame has found every entry inside the two counts occupied.
+    for (std::int32_t i = 0; i < game.shipCount; ++i)
         AppendShip(out, i, *game.ships[i]);
-    }
-    for (std::int32_t i = 0; i < game.shotCount; ++i) {
-        if (!game.shots[i])
-            EmptyEntry("shot list", i, game.shotCount);
+    for (std::int32_t i = 0; i < game.shotCount; ++i)
         AppendShot(out, i, *game.shots[i]);
-    }
     // Sounds are listed in the order given, one line per call, the file name followed by its
     // flags.
     for (const RecordingSoundPlayer::Call& sound : sounds) {
